When a check fails early in either HandOffTest case that runs a Worker on its own QThread, the thread is destroyed while still running. Qt then aborts the whole program. Such a failure should be reported as an ordinary one, and the remaining tests should still run.

Both tests start a local QThread, move a heap-allocated worker to it, call Hold() and then wait with QTRY_VERIFY_WITH_TIMEOUT. A failing QtTest check returns from the test function at once, so any cleanup further down is skipped. The local QThread is then destroyed while it runs, which Qt treats as fatal. The process dies, the later tests never run, and the abort distracts from the check that failed.

Calling quit() and wait() is not enough on the failure path. Hold() probably keeps the worker inside one call until LetGo(), so the thread could not return to its event loop and the wait would only time out. The worker therefore has to be let go first. I prefer a small scope object to handling each check separately, because every later check can return early as well. It is declared after the thread, so its destructor runs before the thread's.

The passing path probably deletes the worker itself before the test ends, which still has to be checked. The scope object must not touch a deleted worker, so it holds a QPointer, which becomes null on deletion. For a live worker I use deleteLater() rather than a blocking call to its thread, since a blocking call would hang if the thread had never started. Qt handles pending deferred deletions when a thread finishes, so the worker is still freed after quit().

Take Holding() staying false for 20000 ms. At present the check fails, the function returns and the running QThread aborts the program. With the scope object, the worker is let go and scheduled for deletion, the thread quits, and the wait of up to 20000 ms normally ends well before its limit. If the worker is already deleted and the thread finished, the pointer is null, and quit() and wait() have nothing left to do. A thread that is truly stuck still ends in Qt's abort. The existing checks stay as they are, and forcing one to fail by hand would confirm that the later tests still run.

@@ -9,6 +9,7 @@
 #include "hxtest/QtTestMain.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QtConcurrentRun>
 #include <QtTest>
@@ -85,6 +86,24 @@
     std::vector<Call> m_calls;
     std::atomic<bool> m_holding{false};
     std::atomic<bool> m_letGo{false};
+};
+
+// Ends the worker and its thread when a failed check returns from the test early: a QThread
+// destroyed while it runs aborts the program, and a held worker keeps its thread from quitting.
+// The worker is null here once the test has deleted it.
+struct EndWorker {
+    QThread& thread;
+    QPointer<Worker> worker;
+
+    ~EndWorker()
+    {
+        if (worker) {
+            worker->LetGo();
+            worker->deleteLater();
+        }
+        thread.quit();
+        thread.wait(20000);
+    }
 };
 
 } // namespace
@@ -116,6 +135,7 @@
     QThread thread;
     thread.start();
     auto* worker = new Worker(type);
+    const EndWorker endWorker{thread, worker};
     worker->moveToThread(&thread);
     worker->Hold();
     QTRY_VERIFY_WITH_TIMEOUT(worker->Holding(), 20000);
@@ -170,6 +190,7 @@
     QThread thread;
     thread.start();
     auto* worker = new Worker(Qt::AutoConnection);
+    const EndWorker endWorker{thread, worker};
     worker->moveToThread(&thread);
     worker->Hold();
     QTRY_VERIFY_WITH_TIMEOUT(worker->Holding(), 20000);
